Showing a status message by its string id, or the welcome text, uses up one of the three rotating string buffers. A caller that still holds a text from GetString can therefore lose it to status messages it has no reason to count as string requests. Status messages should leave those buffers alone.

The '%' marks are also filled by separate pieces of code for one mark, for number and text, and for two texts. They should follow one shared rule that never rescans inserted text. Every resulting text and both length limits must stay as they are.

The string table methods return a bare `const char*`, so the text has to live somewhere after the call. `Keep` provides that storage: it writes into `buffers[nextBuffer]`, advances the index modulo `kStringBufferCount`, and returns the buffer's `c_str()`. With three buffers, the fourth request overwrites the first one's text, and the comment above `Keep` tells callers to copy a result that must last longer.

That contract only works if a caller can tell which calls count as requests. `SetStatusString` breaks this, because it passes `GetString(id)` to `SetStatusText` and so spends a buffer on a text that nobody keeps. `Start` does the same when it builds the welcome text from `GetString(kWelcomeStringId)`. `SetStatusStringWith` works differently: it builds a local `std::string` and never touches the buffers. Two methods that look like siblings therefore have different side effects on pointers held elsewhere.

Take a new object, where `nextBuffer` is 0. A caller gets a text from `GetString` and it lands in buffer 0. Three calls of `SetStatusString` then fill buffers 1, 2 and 0, so the caller's pointer now refers to a string that holds the third status message, or it dangles if the assignment replaced the storage. The caller has made only one request that returned a text. With the status text built in a temporary, those three calls leave `nextBuffer` at 1 and buffer 0 keeps its text.

The loss does not even depend on the message being shown. `GetString(id)` is evaluated before `SetStatusText` checks `frame`, so a status message that is dropped for lack of a frame still spends a buffer. I want the status methods to have no effect on the string storage in either case.

Raising the number of buffers would only move the problem, since enough status messages would still reach the held text. The count is also part of the contract that the comment describes. Copying the result of `GetString` inside `SetStatusString` would not help either, because the buffer is already overwritten by then. The status methods have to read the string table without going through `Keep`.

`resources/strings.h` already declares a global `GetString` that returns a `std::string` and gives an empty one for a missing id. That is exactly what each `format ? format : ""` expression produces by hand from `::LoadString`. Using `::GetString(id)` removes those checks, and it also removes the double lookup in `GetStringWithTexts`, which calls `::LoadString(id)` once for the test and once for the value. The leading `::` matters, because inside the class the unqualified name is the member that rotates the buffers.

There is one detail to preserve on the status path. Today the text for `SetStatusString` passes through `Keep`, so it is cut at `kStringLimit`, and the same holds for the welcome string before `title` and "!" are appended. If I simply bypassed `Keep`, a very long table entry would reach the frame uncut. I therefore put the cut into a small file-local helper, `CutTo`, and apply it with `kStringLimit` in both places. `Keep` uses the same helper, and `SetStatusStringWith` uses it with `kStatusLimit`.

The second half of the work is the substitution. At present `Substitute` handles one text. `GetStringWithNumberAndText` calls it twice and relies on a number never containing '%'. `GetStringWithTexts` cannot rely on that, so it splits the format at the first '%' and substitutes only in the tail. The results are right, but each method has its own argument for why it is right, and a further combination of arguments would need another one.

A single pass over the format makes those arguments unnecessary. `FillMarks` takes a list of texts and gives each '%' the next one. It only reads characters of the format and only appends to the result, so a '%' that comes from an inserted text is never examined. When the texts are used up, a further '%' is copied as it stands. With `repeatLast`, the last text is used again instead, which is what `SetStatusStringWith` needs for its rule of replacing all marks.

For the format "% beats %" with "50%" and "Ann", the present code finds the first mark at position 0, builds the head "50%" and turns the tail " beats %" into " beats Ann". The result is "50% beats Ann". The new code takes "50%" at the first mark, copies " beats ", takes "Ann" at the second mark and reaches the same text. The '%' in "50%" is already in the result and plays no further part.

The short formats also have to agree. A format without a mark comes back as it is from both versions, whatever texts are passed. A format with one mark takes the first text, and the second text is ignored. With three marks and two texts, the third '%' stays. A null text still counts as an empty one, because the methods keep their `text ? text : ""` expressions; a `std::string_view` must not be built from a null pointer.

`Substitute` itself stays, since it is a public static function and the tests call it directly. Its body becomes a call of `FillMarks` with one text, and `replaceAll` maps onto `repeatLast`. With a single text in the list, `repeatLast` false means that only the first '%' is replaced, and true means that each one is, so both modes keep their meaning. The old body reserved capacity for one copy of the text, and I let that go because these messages are short and the reservation has no effect on the result.

Lifetimes need a careful look, because the list holds `std::string_view` objects. The number's text is a named local in `GetStringWithNumberAndText`, so it outlives the call. A text that points into one of the rotating buffers is also safe: `FillMarks` returns a finished string before `Keep` assigns to any buffer. The temporary from `CutTo(...).c_str()` lives until the end of the full expression, which covers the call of `SetStatusText`. That `SetStatusText` in the frame copies what it is given is probably so, and `SetStatusStringWith` already depends on it by passing a local string.

A test should hold a pointer from `GetString`, call `SetStatusString` three times with other ids, and compare the held text with its first value; this fails today. A similar test can call `Start` three times on an object that has already started. For the substitution I would pin "% beats %" with "50%" and "Ann", a format with more marks than texts, and a null text. The existing checks with a long name, one for `GetStringWith` against `kStringLimit` and one for `SetStatusStringWith`, should pass as they are.

@@ -1,14 +1,50 @@
 /*
  * Provides the root window's string-table texts, its status bar output and its one-time start. The
  * GetString methods look up a format, fill in its '%' marks and pass the result through Keep,
- * which owns the storage behind the returned pointers. Status and indicator texts go to the frame
- * and are dropped while there is none.
+ * which owns the storage behind the returned pointers. Status texts are built apart from that
+ * storage, so showing one leaves the pointers that callers hold alone. Status and indicator texts
+ * go to the frame and are dropped while there is none.
  */
 #include "app/gamebase.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/appframe.h"
 #include "common/graphics.h"
 #include "resources/strings.h"
+
+namespace {
+
+std::string CutTo(std::string text, size_t limit)
+{
+    if (text.size() > limit)
+        text.resize(limit);
+    return text;
+}
+
+// Gives each '%' of the format the next of the texts. When they are used up, a further '%' stays
+// as it is, or takes the last text again with repeatLast. Only the format is searched for marks,
+// so a '%' inside an inserted text is never replaced.
+std::string FillMarks(const std::string& format, std::initializer_list<std::string_view> texts,
+                      bool repeatLast)
+{
+    std::string result;
+    auto next = texts.begin();
+    for (const char c : format) {
+        if (c != '%' || next == texts.end()) {
+            result += c;
+            continue;
+        }
+        result += *next;
+        if (!repeatLast || next + 1 != texts.end())
+            ++next;
+    }
+    return result;
+}
+
+} // namespace
 
 GameBase::GameBase() : FlexiViewPort(nullptr, nullptr, "GameBase", false) {}
 
@@ -21,60 +57,36 @@
 {
     std::string& buffer = buffers[nextBuffer];
     nextBuffer = (nextBuffer + 1) % kStringBufferCount;
-    if (text.size() > kStringLimit)
-        text.resize(kStringLimit);
-    buffer = std::move(text);
+    buffer = CutTo(std::move(text), kStringLimit);
     return buffer.c_str();
 }
 
 std::string GameBase::Substitute(const std::string& format, const std::string& text, bool replaceAll)
 {
-    std::string result;
-    result.reserve(format.size() + text.size());
-    bool replaced = false;
-    for (const char c : format) {
-        if (c == '%' && (replaceAll || !replaced)) {
-            result += text;
-            replaced = true;
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    return FillMarks(format, {text}, replaceAll);
 }
 
 const char* GameBase::GetString(int32_t id)
 {
-    const char* text = ::LoadString(id);
-    return Keep(text ? text : "");
+    return Keep(::GetString(id));
 }
 
 const char* GameBase::GetStringWith(int32_t id, const char* text)
 {
-    const char* format = ::LoadString(id);
-    return Keep(Substitute(format ? format : "", text ? text : "", false));
+    return Keep(FillMarks(::GetString(id), {text ? text : ""}, false));
 }
 
 const char* GameBase::GetStringWithNumberAndText(int32_t id, int32_t number, const char* text)
 {
-    const char* format = ::LoadString(id);
-    const std::string first = Substitute(format ? format : "", std::to_string(number), false);
-    // The number holds no '%', so the next '%' is the format's second.
-    return Keep(Substitute(first, text ? text : "", false));
+    const std::string numberText = std::to_string(number);
+    return Keep(FillMarks(::GetString(id), {numberText, text ? text : ""}, false));
 }
 
-// The format is split at its first '%' so that a '%' inside text1 is not taken for the second
-// mark. "% beats %" with "50%" and "Ann" gives "50% beats Ann"; two plain substitutions would give
-// "50Ann beats %".
+// Both marks are filled in one pass, so a '%' inside text1 is not taken for the second mark:
+// "% beats %" with "50%" and "Ann" gives "50% beats Ann".
 const char* GameBase::GetStringWithTexts(int32_t id, const char* text1, const char* text2)
 {
-    const std::string format = ::LoadString(id) ? ::LoadString(id) : "";
-    const size_t first = format.find('%');
-    if (first == std::string::npos)
-        return Keep(format);
-    const std::string head = format.substr(0, first) + (text1 ? text1 : "");
-    const std::string tail = Substitute(format.substr(first + 1), text2 ? text2 : "", false);
-    return Keep(head + tail);
+    return Keep(FillMarks(::GetString(id), {text1 ? text1 : "", text2 ? text2 : ""}, false));
 }
 
 const char* GameBase::GetStringWithTextAndNumber(int32_t id, const char* text, int32_t number)
@@ -84,7 +96,8 @@
 
 void GameBase::SetStatusString(int32_t id)
 {
-    SetStatusText(GetString(id));
+    // The global GetString: the member would spend one of the rotating buffers.
+    SetStatusText(CutTo(::GetString(id), kStringLimit).c_str());
 }
 
 void GameBase::SetStatusText(const char* text)
@@ -95,11 +108,8 @@
 
 void GameBase::SetStatusStringWith(int32_t id, const char* text)
 {
-    const char* format = ::LoadString(id);
-    std::string message = Substitute(format ? format : "", text ? text : "", true);
-    if (message.size() > kStatusLimit)
-        message.resize(kStatusLimit);
-    SetStatusText(message.c_str());
+    const std::string message = FillMarks(::GetString(id), {text ? text : ""}, true);
+    SetStatusText(CutTo(message, kStatusLimit).c_str());
 }
 
 void GameBase::SetIndicatorText(const char* text)
@@ -111,7 +121,7 @@
 bool GameBase::Start()
 {
     if (started) {
-        const std::string welcome = std::string(GetString(kWelcomeStringId)) + title + "!";
+        const std::string welcome = CutTo(::GetString(kWelcomeStringId), kStringLimit) + title + "!";
         SetStatusText(welcome.c_str());
         SetIndicatorText("");
         return false;
